The event tests pass only objects, characters, integers and const strings through packed arguments, and Boolean is the only function result they check. Float parameters, var strings, and function events that answer a string or an object are not exercised, although the event layer supports them. The script-style generic handler in the tests cannot deal with them either. Please cover these cases for both C++ handlers and the generic handler, including empty events, the method type info, and a declaration whose parameter has the right size but the wrong kind.

The generic handler in this test stands in for the way the script engine reads event arguments: it switches on each argument's `Kind`, logs what it sees and writes back through the packed reference when the parameter is var. That makes it the natural place to prove that the argument accessors work by type. At present its switch only goes as far as objects, characters, integers and strings, and anything else falls into `default` and is logged as a question mark.

Floats are the first gap. A `Double` parameter holding 1.25 reaches the `default` branch today, so the log entry ends in `=?` and a var `Double` keeps the value 1.25. `GetFloatArg` and `SetFloatArg` exist in the type information header for exactly this purpose, so a `tkFloat` branch can use them in the same way that the integer branch uses `GetOrdArg` and `SetOrdArg`.

Strings are only half handled. The `tkLString` branch reads the text with `GetStrArg` but never looks at `byRef`, so a var string holding `ab` is logged correctly and comes back as `ab`. With the write added, the same argument comes back as `abab`. I choose doubling because the integer branch already doubles, and because the result shows that the value was both read and written.

The third gap is the result. The handler calls `SetOrdArg` on whatever `Result` it gets, which is right for a Boolean but wrong for a function that answers a string or an object. I want the handler to choose by `Result->Kind`, just as it does for arguments, and to keep the ordinal write as the default. Boolean functions then still receive `Answer` as 1 or 0.

For a string result `SetStrArg` is the obvious call. For an object there is a `GetObjectArg` but no setter to match it, so I write the pointer through `Result->Ptr`. The typed event packs an object result as the address of a `TObject*` slot and casts that slot back after the call, so storing a `TObject*` there respects the documented layout. `SetOrdArg` with the pointer value might also work, but that would rest on how it treats class kinds, which I would rather not assume.

I considered writing a second generic handler for the new kinds instead of extending the existing one. That would repeat the loop and the logging, and it would no longer resemble a single invoker that copes with any event type. Two more answer fields and a few more branches are cheaper. The comment above the struct lists what gets changed, so it has to mention floats and strings as well.

The new event types are chosen so that each covers something separate. `TTestAdjustEvent` has a `Single` by value, a var `Double` and a var string, so two float sizes travel in one call. If an accessor ignored the type and always used one width, either the logged `Factor` or the returned `Value` would be wrong. `TTestGetTextEvent` and `TTestGetObjectEvent` take the same single parameter and differ only in their result.

I leave `Extended` parameters out of the declarations. The accessors already widen to `Extended`, so values pass through that type anyway, while `Single` and `Double` have plain sizes of 4 and 8 bytes. I also pick sample numbers that binary floats hold exactly, such as 0.5, 1.25 and 3.0. Equality checks are then safe without a tolerance.

The log needs float text that does not depend on format settings. `std::to_string` always gives six decimals under the default C locale, so 0.5 appears as `0.500000` and 1.25 as `1.250000`. The integer branch already builds its text with `std::to_string`, which keeps the two branches alike. `FloatToStr` would give shorter text, but it would tie this test to the decimal separator global.

C++ handlers deserve the same cases, because their invokers are generated from the member-function type and not written by hand. `Adjust` multiplies the var `Double` by the factor and appends an exclamation mark to the text. Starting from 3.0 and `abc` with a factor of 0.5, the caller's variables become 1.5 and `abc!`. A second call with factor 2 and a nil sender gives 3.0 and `abc!!`, which shows that the write-back builds on the caller's current values.

Empty events matter for these types too. A call to an empty typed event returns before any argument is packed, so the variables must stay at 3.0 and `abc`. A function event without a handler answers a value-initialised result, which is an empty string for `TTestGetTextEvent` and nil for `TTestGetObjectEvent`. I check both after assigning `nullptr`, so the test also shows that the earlier handler no longer answers.

The existing size mismatch case declares an `Integer` against a `Word`. It says nothing about two types that occupy the same space. `Int64` and `Double` are both 8 bytes, so a check that compared only sizes would let them through and the bits would be misread. `ResolveEventTypes` is documented to compare kind and size, so `TTestBadKindEvent` should raise `EInvalidOperation` on its first call. The handler bound to it never matters, because the parameter types are resolved before the method is invoked.

On the type information side, the test should pin that a function event is `mkFunction` and carries its result type name, and that a procedure event is `mkProcedure`. For `TTestAdjustEvent` the var flag must be set on `Value` and `Text` but not on `Factor`. The generated method types of `Adjust` and `GetText` must fit their events, while `Pick` must not fit `TTestGetTextEvent`. That last pair agrees on kind and parameters, so only the result comparison in `MethodTypesMatch` can tell them apart.

I do not add a call-time check for a handler that differs from its event in the result alone. The header promises that `MethodTypesMatch` compares results, but how strictly a generated invoker checks its result at the call still has to be confirmed in its own code. None of the existing expectations change: const strings are not `byRef`, so their text is still only read, and Boolean answers still go through `SetOrdArg`.

@@ -15,7 +15,18 @@
 // Declared wrongly: Integer is 4 bytes, the C++ parameter 2.
 ZEL_EVENT_TYPE(TTestBadSizeEvent, u"procedure(var X: Integer) of object", void(Word& X))
 
+// Declared wrongly: Int64 and Double are both 8 bytes, but of different kinds.
+ZEL_EVENT_TYPE(TTestBadKindEvent, u"procedure(var X: Int64) of object", void(Double& X))
+
 ZEL_EVENT_TYPE(TTypedSenderEvent, u"procedure(Sender: TObject) of object", void(TObject* Sender))
+// Floats of two sizes and a var string.
+ZEL_EVENT_TYPE(TTestAdjustEvent,
+               u"procedure(Sender: TObject; Factor: Single; var Value: Double; var Text: string) of object",
+               void(TObject* Sender, Single Factor, Double& Value, String& Text))
+// Functions whose results are not ordinals.
+ZEL_EVENT_TYPE(TTestGetTextEvent, u"function(Sender: TObject): String of object", String(TObject* Sender))
+ZEL_EVENT_TYPE(TTestGetObjectEvent, u"function(Sender: TObject): TObject of object",
+               TObject*(TObject* Sender))
 
 class TTestHandler : public TObject {
   ZEL_DECLARE_CLASS(TTestHandler, TObject)
@@ -35,6 +46,21 @@
     LastSender = Sender;
     ++Calls;
   }
+  void Adjust(TObject* Sender, Single Factor, Double& Value, String& Text) {
+    LastSender = Sender;
+    ++Calls;
+    Value *= Factor;
+    Text += u"!";
+  }
+  String GetText(TObject* Sender) {
+    LastSender = Sender;
+    return Sender ? Sender->ClassName() : u"none";
+  }
+  // The sender, or the handler itself when there is none.
+  TObject* Pick(TObject* Sender) {
+    LastSender = Sender;
+    return Sender ? Sender : this;
+  }
   void GetStr(const String& S) { Got += S; }
   String Got;
 };
@@ -47,11 +73,14 @@
 
 // A generic invoker in the way the script engine's event handler works: it knows
 // nothing of the C++ signature and reads every argument through the event's method
-// type. This one upper-cases every var Char and every var Integer doubles; it logs
-// the parameters it saw as "name:type=value".
+// type. This one upper-cases every var Char and doubles every var Integer, float and
+// string (a string is repeated); it logs the parameters it saw as "name:type=value".
+// A function is answered with the Answer... field of its result's kind.
 struct TGenericHandler {
   String Log;
   bool Answer = true;
+  String AnswerText;
+  TObject* AnswerObject = nullptr;
   static void Invoke(const TMethodCode* Code, void* Data, TEventArg* Args, int ArgCount, TEventArg* Result) {
     auto* self = static_cast<TGenericHandler*>(Data);
     const TTypeData* d = GetTypeData(Code->MethodType);
@@ -76,15 +105,32 @@
           if (byRef) SetOrdArg(Args[i], v * 2);
           break;
         }
+        case tkFloat: {
+          Extended v = GetFloatArg(Args[i]);
+          value = S(std::to_string(v));
+          if (byRef) SetFloatArg(Args[i], v * 2);
+          break;
+        }
         case tkLString:
           value = GetStrArg(Args[i]);
+          if (byRef) SetStrArg(Args[i], value + value);
           break;
         default:
           value = u"?";
       }
       self->Log += p.ParamName + u":" + p.TypeName + u"=" + value + u";";
     }
-    if (Result) SetOrdArg(*Result, self->Answer ? 1 : 0);
+    if (!Result) return;
+    switch (Result->Kind) {
+      case tkLString:
+        SetStrArg(*Result, self->AnswerText);
+        break;
+      case tkClass:
+        *static_cast<TObject**>(Result->Ptr) = self->AnswerObject;
+        break;
+      default:
+        SetOrdArg(*Result, self->Answer ? 1 : 0);
+    }
   }
 };
 
@@ -153,6 +199,67 @@
   g.Answer = false;
   EXPECT_FALSE(cq(nullptr, reason, u""));
   EXPECT_EQ(reason, 84);
+}
+
+TEST(Events, CppHandlerTakesFloatsAndAnswersTextAndObjects) {
+  TTestHandler h;
+  TOtherObject sender;
+  TTestAdjustEvent adjust;
+  Double value = 3.0;
+  String text = u"abc";
+  adjust(&sender, 0.5f, value, text);  // empty: nothing happens
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(text, u"abc");
+  adjust = Bind(&h, &TTestHandler::Adjust);
+  adjust(&sender, 0.5f, value, text);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(text, u"abc!");
+  EXPECT_EQ(h.LastSender, &sender);
+  adjust(nullptr, 2.0f, value, text);
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(text, u"abc!!");
+  EXPECT_EQ(h.LastSender, nullptr);
+  EXPECT_EQ(h.Calls, 2);
+
+  TTestGetTextEvent getText = Bind(&h, &TTestHandler::GetText);
+  EXPECT_EQ(getText(&sender), u"TOtherObject");
+  EXPECT_EQ(getText(nullptr), u"none");
+  getText = nullptr;
+  EXPECT_TRUE(getText(&sender).empty());
+
+  TTestGetObjectEvent getObject = Bind(&h, &TTestHandler::Pick);
+  EXPECT_EQ(getObject(&sender), &sender);
+  EXPECT_EQ(getObject(nullptr), &h);
+  getObject = nullptr;
+  EXPECT_EQ(getObject(&sender), nullptr);
+}
+
+TEST(Events, GenericInvokerHandlesFloatsStringsAndResults) {
+  TGenericHandler g;
+  TOtherObject sender;
+  TMethodCode adjustCode = MakeGenericCode(TTestAdjustEvent::TypeInfo());
+  TTestAdjustEvent adjust = TMethod{&adjustCode, &g};
+  Double value = 1.25;
+  String text = u"ab";
+  adjust(&sender, 0.5f, value, text);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(text, u"abab");
+  EXPECT_EQ(g.Log,
+            u"Sender:TObject=TOtherObject;Factor:Single=0.500000;Value:Double=1.250000;Text:string=ab;");
+
+  g.Log.clear();
+  TMethodCode textCode = MakeGenericCode(TTestGetTextEvent::TypeInfo());
+  TTestGetTextEvent getText = TMethod{&textCode, &g};
+  g.AnswerText = u"from the script";
+  EXPECT_EQ(getText(&sender), u"from the script");
+  EXPECT_EQ(g.Log, u"Sender:TObject=TOtherObject;");
+
+  TMethodCode objectCode = MakeGenericCode(TTestGetObjectEvent::TypeInfo());
+  TTestGetObjectEvent getObject = TMethod{&objectCode, &g};
+  g.AnswerObject = &sender;
+  EXPECT_EQ(getObject(nullptr), &sender);
+  g.AnswerObject = nullptr;
+  EXPECT_EQ(getObject(&sender), nullptr);
 }
 
 TEST(Events, MethodValuesAndMismatches) {
@@ -196,6 +303,10 @@
   badSize = TMethod{a.Code, &h};
   Word w = 0;
   EXPECT_THROW(badSize(w), EInvalidOperation);
+  TTestBadKindEvent badKind;
+  badKind = TMethod{a.Code, &h};
+  Double x = 0;
+  EXPECT_THROW(badKind(x), EInvalidOperation);
 }
 
 TEST(Events, EventTypeInfo) {
@@ -215,4 +326,21 @@
                                TTestKeyPressEvent::TypeInfo()));
   EXPECT_FALSE(MethodTypesMatch(zel_detail::CppMethodCode(&TTestHandler::Click)->MethodType,
                                 TTestKeyPressEvent::TypeInfo()));
-}
+  EXPECT_TRUE(MethodTypesMatch(zel_detail::CppMethodCode(&TTestHandler::Adjust)->MethodType,
+                               TTestAdjustEvent::TypeInfo()));
+  EXPECT_TRUE(MethodTypesMatch(zel_detail::CppMethodCode(&TTestHandler::GetText)->MethodType,
+                               TTestGetTextEvent::TypeInfo()));
+  // Only the result type tells these two apart.
+  EXPECT_FALSE(MethodTypesMatch(zel_detail::CppMethodCode(&TTestHandler::Pick)->MethodType,
+                                TTestGetTextEvent::TypeInfo()));
+
+  PTypeData adjust = GetTypeData(TTestAdjustEvent::TypeInfo());
+  EXPECT_EQ(adjust->MethodKind, mkProcedure);
+  ASSERT_EQ(adjust->ParamCount, 4);
+  EXPECT_FALSE(adjust->ParamList[1].Flags.Contains(pfVar));
+  EXPECT_TRUE(adjust->ParamList[2].Flags.Contains(pfVar));
+  EXPECT_TRUE(adjust->ParamList[3].Flags.Contains(pfVar));
+  PTypeData getText = GetTypeData(TTestGetTextEvent::TypeInfo());
+  EXPECT_EQ(getText->MethodKind, mkFunction);
+  EXPECT_EQ(getText->ResultType, u"String");
+}
